Two of the solid-contact tests expect silence and can pass for the wrong reason. The switched-off obstacle test would stay green if the rock could not be struck at all, and the test of two overlapping static colliders listens on just one of them. Both should check both sides and show that the same colliders do report a genuine strike, so that their silence means something.

Both tests assert that something does not happen, and both leave room for an unrelated explanation. ASwitchedOffObstacleIsNotStruck disables the rock's BoxCollider, puts the sub at 1.5, and checks that the sub's reports are empty. Its comment claims that only the disabled collider can explain the silence, but nothing in the test demonstrates that. If a strike at that position went unreported for some other reason, or if the rock alone heard a false one, the test would still pass.

TwoStaticCollidersThatOverlapReportNothing has a similar hole. A sits at the origin and B at x = 0.5, but only A carries a ReportRecorder. Solid contacts are delivered to both sides, so a faulty delivery that reached B alone would leave "collision A layer 0" unnoticed, because there is nothing on B to write it down. The empty list on A also says little unless A is known to hear a real contact in that scene.

I keep the existing silent checks and follow each with a positive control on the same objects. For the rock, I first assert that its own list is empty as well. I then move the sub back to 0, enable the collider, and step once to confirm that enabling it at a distance reports nothing. Returning the sub to 1.5 must then give "collision Rock layer 9" on the sub and "collision Hull layer 0" on the rock, since the recorder names the collider's object. Enabling the rock while the hull is still inside it would be shorter, but that would also test how a contact begins without any movement, which is a separate question. Backing off first keeps the strike an ordinary one.

For the static pair, I give B a recorder and add a kinematic Mover, a unit box that starts at x = 3 and is clear of both. Adding a Body to A halfway through would also provide a control, but it would change the very object whose lack of a Body is under test. At x = 1.4 the Mover spans 0.9 to 1.9, so it is 0.1 inside B, which ends at 1, and 0.4 away from A, which ends at 0.5. At x = -0.9 it spans -1.4 to -0.4, so it is 0.1 inside A and 0.4 away from B, which begins at 0. Each box can therefore be struck separately, and a report that goes to the wrong one is caught.

With these positions, after the first move B's list must be exactly "collision Mover layer 0" while A's is still empty, and after the second move A's list holds the same single entry and B's has not grown. Comparing whole lists rather than counting one string matters here, because a late report between A and B would appear as an extra entry. The comment above the static test also has to mention the Mover, since the scene is no longer made up solely of objects without a Body.

@@ -87,12 +87,23 @@
 }
 
 TEST_F(HullStrike, ASwitchedOffObstacleIsNotStruck) {
-  w.Get<BoxCollider>("Rock").setEnabled(false);
-  // At 1.5 the hull would be 0.5 deep in the rock, so only the disabled collider can explain the
-  // silence.
+  auto& rock = w.Get<BoxCollider>("Rock");
+  rock.setEnabled(false);
+  // At 1.5 the hull would be 0.5 deep in the rock.
   MoveSub(1.5f);
   w.Step(2);
   EXPECT_TRUE(Of("Sub").reports.empty());
+  EXPECT_TRUE(Of("Rock").reports.empty());
+  // Switched on again while the sub is clear of it, the rock is struck at the very same place, so
+  // only the disabled collider can explain the silence above.
+  MoveSub(0);
+  rock.setEnabled(true);
+  w.Step();
+  EXPECT_TRUE(Of("Sub").reports.empty());
+  MoveSub(1.5f);
+  w.Step();
+  EXPECT_EQ(Of("Sub").reports, (std::vector<std::string>{"collision Rock layer 9"}));
+  EXPECT_EQ(Of("Rock").reports, (std::vector<std::string>{"collision Hull layer 0"}));
 }
 
 // Every kind of static shape the sub may run into, on the deadly layer below a turned parent:
@@ -143,15 +154,33 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StrikeObstacle, ::testing::ValuesIn(kObstacles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The boxes overlap by half their width, but neither object has a Body, and a contact needs one on
-// at least one side.
+// A and B overlap by half their width, but neither object has a Body, and a contact needs one on
+// at least one side. Mover has one: it starts clear of both and then strikes each in turn, which
+// shows that their recorders do hear a real contact.
 TEST(StaticContacts, TwoStaticCollidersThatOverlapReportNothing) {
   PhysicsWorld w;
   w.Open(R"({"objects": [
     {"name": "A", "components": [{"type": "BoxCollider"}, {"type": "ReportRecorder"}]},
-    {"name": "B", "position": [0.5, 0, 0], "components": [{"type": "BoxCollider"}]}]})");
+    {"name": "B", "position": [0.5, 0, 0],
+     "components": [{"type": "BoxCollider"}, {"type": "ReportRecorder"}]},
+    {"name": "Mover", "position": [3, 0, 0],
+     "components": [{"type": "Body", "motion": "kinematic"}, {"type": "BoxCollider"}]}]})");
+  const auto& a = w.Get<ReportRecorder>("A").reports;
+  const auto& b = w.Get<ReportRecorder>("B").reports;
   w.Step(3);
-  EXPECT_TRUE(w.Get<ReportRecorder>("A").reports.empty());
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  const std::vector<std::string> struck{"collision Mover layer 0"};
+  // Mover's left face is at 0.9, inside B (0 to 1) and clear of A (-0.5 to 0.5).
+  w.Object("Mover").transform().setPosition({1.4f, 0, 0});
+  w.Step();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b, struck);
+  // Now its right face is at -0.4, inside A and clear of B.
+  w.Object("Mover").transform().setPosition({-0.9f, 0, 0});
+  w.Step();
+  EXPECT_EQ(a, struck);
+  EXPECT_EQ(b, struck);
 }
 
 // ---- Dynamic bodies ------------------------------------------------------------------------
